The rolling text label measures and pads its text once, when it gets its content. If a label already on screen is later resized, or its font changes, the text keeps the old measurements. Right-aligned text then ends short of the new edge, and rolling text runs through rounds of the wrong length. A back-and-forth text can even freeze partly outside the label. The label should refit its text whenever its size or font changes, without its owner setting the content again. The text should carry on from the distance already rolled, brought into the new round, rather than restart.

SetContent is where the text gets its shape. It builds a QFontMetrics from TextFont(), measures every line, pads each one through ScreenOverlay::PaddedToWidth for the current width(), and stores the result in m_lines and m_textSize. All of this happens once per call. Nothing in the constructor or in SetContent arranges for the measuring to happen again when the label gets another size or another font.

The trouble is that other parts of the class read live values. WayLength() compares m_textSize.width() with the present width(), and TextFont() starts from the present font(). After a resize or a font change, a frozen measurement is therefore combined with a live one. The painter probably places the lines in a rectangle as wide as m_textSize, so it suffers from the same mix.

A still text shows the simplest case. Take a right-aligned line 80 pixels wide in a label 200 pixels wide. SetContent stores a text width of 200, because qMax(widest, width()) picks the label's width. If the label grows to 300, the text width stays 200 today, so the line ends 100 pixels short of the right edge. With the measuring repeated, the text width becomes 300 and the line is padded for 300 pixels, so it reaches the edge again.

The back-and-forth mode has a worse case. Take a text 150 pixels wide in a label of 200, which gives a round of 2 * 50 = 100 pixels, and let m_way be 80. If the label shrinks to 150, WayLength() becomes 0, IsRolling() presumably turns false, and Advance returns before it touches m_way. In TextOffset, way is presumably m_way in whole pixels, so way is 80 and whole is 0. The away value becomes 0 - 80, and the text stands at -80, more than half of it outside the label, and stays there. It should rest at 0, because it fills the label exactly.

So two things have to happen on such a change: the text has to be measured again, and m_way has to be brought into the new round. I move the measuring out of SetContent into a file-local function, LaidOut, which takes the content, the font and the width and returns the lines together with their size. SetContent and the refit both call it, so the two cannot drift apart. The rule that a swinging text takes its own width moves along with it, unchanged.

The usual place for the trigger would be overrides of resizeEvent and changeEvent. Those need declarations in the class, and I prefer to leave its interface alone for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the label, sees the same events. It needs no signals and therefore no Q_OBJECT. The label is its parent, so it is deleted together with the label.

I also consider checking for a stale width in paintEvent and refitting there. That would leave Advance and TextOffset working with old measurements until the next paint, and painting would then alter the state it is meant to draw. Asking the owner to call SetContent again is no better, since that call sets m_way to 0 and every resize would send the text back to its start.

The filter reacts to QEvent::Resize and QEvent::FontChange. Qt updates the widget's geometry and font before it sends these events, so width() and TextFont() already give the new values when the callback runs. The filter passes each event on through QObject::eventFilter, so QLabel still handles it. A height change needs no new padding, but it does change the length of a vertical round, and the Resize event covers that as well.

For m_way I keep the distance in pixels and fold it into the new round. Scaling it by the ratio of the new round to the old one would need the old size, and the resize event that Qt sends when a widget is first shown need not carry a usable one. Keeping the pixels also suits long texts. With a text of 1000 pixels rolling right to left and m_way at 400, growing the label from 200 to 300 changes the round from 1200 to 1300 and leaves m_way at 400. A short text, whose stored width follows the label, can jump to another valid point of its round, which I accept.

The folding needs care, because std::fmod with a length of 0 returns NaN, and converting that to int is undefined. A helper, WithinRound, returns 0.0 when the length is below 1 pixel and the remainder otherwise. In the back-and-forth example m_way becomes 0, so away is 0 and the text rests at the left edge. Advance uses the same helper; it only gets that far when the text rolls, so its arithmetic gives what it gives today.

Two moments need a closer look. Before the first SetContent there is nothing to lay out, and ensurePolished() can itself cause a FontChange in the middle of that first call. The callback therefore returns while m_lines is empty. In later calls m_content is already the new content and m_way is already 0 when ensurePolished() runs, so a refit at that point is harmless and SetContent lays the text out once more right afterwards.

A hidden widget gets its Resize event only when it is shown, so the refit for a hidden label waits until then. Callers who set the size before the content, as the class asks, see no difference: the late event finds the same width and the same font, LaidOut returns the same lines, and m_way is already shorter than the round. The advice to set font and size first thus remains sound.

Tests should show a label, call SetContent, resize it and check what follows. The shrink from 200 to 150 with a back-and-forth text 150 pixels wide should give an offset of 0 and IsRolling() false. A long text rolling right to left should keep its offset when the label grows. A right-aligned still text should reach the new right edge, and a font change should alter the text's line spacing. Checks that advance a label of fixed size and compare TextOffset() should keep their expected values.

@@ -2,14 +2,71 @@
 
 #include "ScreenOverlay.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace UICommonMdl {
 
 namespace {
 
 constexpr double PixelsPerSecond = 60.0;
+
+// The way gone in a round of the given length; 0 where the text has nowhere to go.
+double WithinRound(double way, double length)
+{
+    return length >= 1.0 ? std::fmod(way, length) : 0.0;
+}
+
+// The lines of a content, padded for a label of one width, and the room they take.
+struct TextLayout
+{
+    QStringList lines;
+    QSize size;
+};
+
+TextLayout LaidOut(const QOSDShowLabel::Content& content, const QFont& font, int width)
+{
+    TextLayout layout;
+    int widest = 0;
+    const QFontMetrics metrics(font);
+    const int spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QStringList lines = content.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        widest = qMax(widest, lineWidth);
+        layout.lines << ScreenOverlay::PaddedToWidth(line, lineWidth, spaceWidth, width, content.alignment);
+    }
+    // A text that swings takes its own width, so that it turns where it touches the label's edges.
+    const bool swings = content.roll && content.rollMode == QOSDShowLabel::BackAndForth;
+    layout.size = QSize(swings ? widest : qMax(widest, width), metrics.lineSpacing() * layout.lines.size());
+    return layout;
+}
+
+// Calls back when the size or the font of a widget has changed. The widget owns it.
+class FitWatcher : public QObject
+{
+public:
+    FitWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size or font already when it gets these.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 bool IsVertical(int rollMode)
 {
@@ -22,26 +79,26 @@
     : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    new FitWatcher(this, [this] {
+        if (m_lines.isEmpty())
+            return; // no content yet
+        const TextLayout fitted = LaidOut(m_content, TextFont(), width());
+        m_lines = fitted.lines;
+        m_textSize = fitted.size;
+        // The round may have become shorter than the way already gone in it.
+        m_way = WithinRound(m_way, WayLength());
+        update();
+    });
 }
 
 void QOSDShowLabel::SetContent(const Content& content)
 {
     m_content = content;
     m_way = 0.0;
-    m_lines.clear();
-    int widest = 0;
     ensurePolished(); // the style sheet chooses the face
-    const QFontMetrics metrics(TextFont());
-    const int spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
-    const QStringList lines = content.text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const int lineWidth = metrics.horizontalAdvance(line);
-        widest = qMax(widest, lineWidth);
-        m_lines << ScreenOverlay::PaddedToWidth(line, lineWidth, spaceWidth, width(), content.alignment);
-    }
-    // A text that swings takes its own width, so that it turns where it touches the label's edges.
-    const bool swings = content.roll && content.rollMode == BackAndForth;
-    m_textSize = QSize(swings ? widest : qMax(widest, width()), metrics.lineSpacing() * m_lines.size());
+    const TextLayout fitted = LaidOut(m_content, TextFont(), width());
+    m_lines = fitted.lines;
+    m_textSize = fitted.size;
     setAlignment(content.alignment);
     setText(content.text); // what assistive technology reads
     update();
@@ -61,6 +118,7 @@
 // and forth it moves as far as it sticks out of the label, or as it has room in it.
 double QOSDShowLabel::WayLength() const
 {
+    // Goes by the label's present size; the FitWatcher keeps m_textSize in step with it.
     if (m_content.rollMode == BackAndForth)
         return 2.0 * std::abs(m_textSize.width() - width());
     if (IsVertical(m_content.rollMode))
@@ -72,7 +130,7 @@
 {
     if (!IsRolling() || milliseconds <= 0)
         return;
-    m_way = std::fmod(m_way + PixelsPerSecond * milliseconds / 1000.0, WayLength());
+    m_way = WithinRound(m_way + PixelsPerSecond * milliseconds / 1000.0, WayLength());
     update();
 }
 
@@ -93,6 +151,7 @@
     case BottomToTop:
         return {0, -wrapped(whole / 2, whole)};
     case BackAndForth: {
+        // Where the text just fills the label, both the round and the way are 0, and it rests.
         const int away = way < whole / 2 ? way : whole - way;
         return {m_textSize.width() > width() ? -away : away, 0};
     }
